Naming a function whose entry refers to another compilation unit is needlessly expensive. Every frame that needs such a reference walks the .debug_info unit headers from the first one again and reopens the unit it leads to, even when an earlier frame of the same lookup has just been there. In programs built with link-time optimization such references are common, so the cost grows with frames times units. Within one FramesAt call, headers already walked should not be walked again, and recently used units should be reused. The frames returned must stay the same, also for damaged files.

NameOf follows abstract_origin or declaration_of from a function's entry until it finds a linkage name, for at most eight rounds of its loop. Most of the time the next entry lies in the unit at hand, and unit.Contains settles the matter at once. The expensive case is a reference that leaves the unit. NameOf then has only a .debug_info offset, and it has to find out which unit surrounds that offset before it can read the entry.

Today it finds out by calling ForEachUnitExtent, which starts at the first unit and goes on until an extent ends past the offset. Then it opens that unit with Unit::At and a 4096-byte window. The result is kept in `other`, a local variable of NameOf. It helps when a later hop of the same frame lands in the same unit, but it is gone when NameOf returns. The next frame starts from nothing, whatever the previous one learned.

FramesAt calls NameOf once for each entry of each chain, so the repeated work multiplies. With link-time optimization, a compiler typically puts the code of many functions into a few units and leaves the abstract entries with their names in the units they were compiled in. Nearly every frame then makes such a jump. The frame table builder is the heaviest user, because it wants the reader's answer for every stretch of a program's code. A stack trace that falls back to the reader pays for it too, on a smaller scale.

Take units that start at 0, 0x100 and 0x300, the last ending at 0x500 where the unit with the code begins. Suppose three frames refer to 0x120, 0x340 and 0x128 in that order. The present lines read two headers, then three, then two, which makes seven, and they call Unit::At three times. The third call opens the unit at 0x100 again, although the first frame had it open.

What is missing is something that lives as long as the lookup and remembers both facts: where units start and which ones were used recently. I put this into a small class, OtherUnits, in the anonymous namespace. Its one question is Holding(info_offset), which returns the unit with that offset among its entries, or null. NameOf then needs a single expression to choose between its own unit and another one, and it stops on null just as it stops today when no unit can be found.

For the starts I considered collecting all extents at the first foreign reference with one complete ForEachUnitExtent pass. That is simpler, but it makes a lookup with a single reference into an early unit read every header of the program, where today it stops at the unit it needs. A stack trace should not get slower so that a bulk lookup gets faster. StartOf therefore walks only until walked_ passes the offset asked for, and the next question continues from there. ForEachUnitExtent always begins at offset 0 and cannot resume, which is why StartOf has its own loop over ByteReader::UnitEnd, with the same 64-byte window and the same stopping conditions.

With the example, the offset 0x120 makes StartOf read the headers at 0 and 0x100, which leaves walked_ at 0x300, and the unit at 0x100 is opened. The offset 0x340 reads just the header at 0x300, and walked_ becomes 0x500. The offset 0x128 reads no header at all, because the unit at 0x100 is still open and contains it. That is three headers instead of seven and two calls of Unit::At instead of three. The saving grows with the number of units in front of the target.

Remembering one open unit would not be enough. The functions inlined at one address can come from different units, and consecutive addresses tend to repeat the same few, so a single slot would be overwritten constantly. Keeping every unit open is the opposite mistake, because each one holds a window and its parsed abbreviations. I keep eight in a std::list with the last used first. A hit is spliced to the front, and when the list is full the unit at the back is dropped. A linear search over at most eight elements is cheap beside one read of the file.

Pointer lifetime needs care, since a unit may be dropped on the next call of Holding. NameOf uses `in` to read an entry and to resolve that entry's strings, and both happen before it asks for the following reference. The Die it carries to the next round holds offsets and values, not pointers into the unit. The name it remembers is already a std::string. So a pointer that is good until the next call is sufficient, and the comment on Holding states this limit.

Damaged information has to give the same answers as before. Today the walk ends at a header that cannot be read or does not move forward, and a reference at or beyond that point finds nothing. In StartOf such a header sets damaged_ and leaves walked_ where it is. Offsets below walked_ can still be found, and offsets from there on return no start. If the header at 0x300 in the example is broken, 0x340 gives null and ends the search for that frame's name, while 0x120 still resolves. The broken header is also tried only once per lookup.

Two more cases keep their outcome. An offset may fall inside a unit's header rather than among its entries, or into a unit that Unit::At refuses. The present code checks Contains after opening and breaks, and Holding performs both checks before it stores the unit. Nothing useless therefore takes one of the eight places. The upper_bound step is safe because it is reached only when info_offset is below walked_. In that case at least one start has been recorded, and the first one is 0.

The object belongs in FramesAt, directly after the lookup's own copy of the sections. Symbolizer promises that its methods can be called from several threads at once, and a member with changing state would need a lock to keep that promise. A local object shares nothing between lookups. It must refer to `s` and not to sections_, because the units it opens read strings through the windows of that copy. Declared after `s`, it is also destroyed before it.

There is a cost in memory. Until now a foreign unit was released when NameOf returned, whereas up to eight of them now stay open until FramesAt returns. Their windows come to at most 32 KiB, plus the abbreviations parsed so far. A lookup without foreign references pays practically nothing, since constructing OtherUnits only sets up an empty reader and empty containers. NameOf no longer needs the sections itself, so that parameter goes and the OtherUnits reference takes a place in its signature.

A test should compare answers, because the frames are what must not change. A program built with link-time optimization, with functions inlined from more than eight source files, would exercise both reuse and replacement. Asking for all its addresses in one FramesAt call should give the same frames as asking for each address alone, in forward and in reverse order. The reverse order matters because it makes references go back to units whose headers were walked earlier. A copy with one damaged unit header in the middle should still name functions whose references point before it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -17,15 +19,78 @@
 
 namespace {
 
+// The units that references out of the unit at hand lead to. With link-time
+// optimization a function's code and its name mostly lie in different units,
+// so one lookup may follow such a reference for every frame. The unit
+// headers are therefore walked once, as far as the references ask, and the
+// units used last stay open. One object serves one lookup, on one thread;
+// the sections must outlive it.
+class OtherUnits {
+ public:
+  // How many units stay open, each with its window and abbreviations: the
+  // functions inlined at one address may come from several.
+  static constexpr std::size_t kOpen = 8;
+  // The window of each: small, as single entries are read, not walks.
+  static constexpr std::size_t kWindow = 4096;
+
+  explicit OtherUnits(const DebugSections& s) : s_(s), header_(s.info, 0, UINT64_MAX, 64) {}
+
+  // The unit with `info_offset` (in .debug_info) among its entries; null
+  // when there is none or it cannot be read. Good until the next call.
+  const Unit* Holding(std::uint64_t info_offset) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [&](const Unit& u) { return u.Contains(info_offset); });
+    if (it != open_.end()) {
+      open_.splice(open_.begin(), open_, it);
+      return &open_.front();
+    }
+    const std::optional<std::uint64_t> start = StartOf(info_offset);
+    if (!start) return nullptr;
+    std::optional<Unit> unit = Unit::At(s_, *start, kWindow);
+    if (!unit || !unit->Contains(info_offset)) return nullptr;
+    if (open_.size() == kOpen) open_.pop_back();
+    open_.push_front(std::move(*unit));
+    return &open_.front();
+  }
+
+ private:
+  // Where the unit around `info_offset` starts; none when the headers end,
+  // or cannot be read, before it. Walks on from where the last call stopped
+  // (ForEachUnitExtent would start over).
+  std::optional<std::uint64_t> StartOf(std::uint64_t info_offset) {
+    while (!damaged_ && walked_ <= info_offset && walked_ < s_.info.size) {
+      header_.Seek(walked_);
+      bool dwarf64 = false;
+      const std::uint64_t end = header_.UnitEnd(&dwarf64);
+      if (header_.failed() || end <= walked_) {
+        damaged_ = true;
+        break;
+      }
+      starts_.push_back(walked_);
+      walked_ = end;
+    }
+    if (info_offset >= walked_) return std::nullopt;
+    // The last unit that starts at or before it.
+    return *(std::upper_bound(starts_.begin(), starts_.end(), info_offset) - 1);
+  }
+
+  const DebugSections& s_;
+  ByteReader header_;
+  std::vector<std::uint64_t> starts_;  // of the units walked over, ascending
+  std::uint64_t walked_ = 0;           // where the last of them ends
+  bool damaged_ = false;               // the header at walked_ cannot be read
+  std::list<Unit> open_;               // the last used first
+};
+
 // Names a function entry: its linkage name, found on it or on the entries
 // it completes (the abstract instance it is a copy of, the declaration it
-// defines), else the first plain name on that path.
-void NameOf(const DebugSections& s, const Unit& unit, const Die& die, SourceFrame* f) {
+// defines), else the first plain name on that path. `others` gives the
+// units that references out of `unit` lead to.
+void NameOf(const Unit& unit, const Die& die, OtherUnits& others, SourceFrame* f) {
   std::optional<std::string> name;
   bool external = false;
   Die d = die;
-  const Unit* in = &unit;
-  std::optional<Unit> other;  // for references into another unit
+  const Unit* in = &unit;  // the unit that holds `d`
   for (int hops = 0; hops < 8; ++hops) {
     if (d.linkage_name.kind != FormValue::kNone) {
       std::string text = in->Text(d.linkage_name);
@@ -42,19 +107,8 @@
     external = external || d.external;
     const std::optional<std::uint64_t> next = d.abstract_origin ? d.abstract_origin : d.declaration_of;
     if (!next) break;
-    if (unit.Contains(*next)) {
-      in = &unit;
-    } else if (!other || !other->Contains(*next)) {
-      // Another unit holds the entry: units follow one another.
-      other.reset();
-      ForEachUnitExtent(s, [&](std::uint64_t start, std::uint64_t end) {
-        if (*next >= end) return true;
-        if (*next >= start) other = Unit::At(s, start, 4096);
-        return false;
-      });
-      if (!other || !other->Contains(*next)) break;
-      in = &*other;
-    }
+    in = unit.Contains(*next) ? &unit : others.Holding(*next);
+    if (in == nullptr) break;
     std::optional<Die> n = in->ReadDie(*next);
     if (!n) break;
     d = std::move(*n);
@@ -155,6 +209,9 @@
 std::vector<std::vector<SourceFrame>> Symbolizer::FramesAt(
     const std::vector<std::uint64_t>& addrs, Reach reach) const {
   const DebugSections s = sections_;  // with string windows of this lookup's own
+  // Shared by all the frames named here; the few units it opens, with small
+  // windows, stay until the lookup ends.
+  OtherUnits others(s);
   std::vector<std::vector<SourceFrame>> result(addrs.size());
   // Addresses by unit, so each unit is read once.
   std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> units;
@@ -183,7 +240,7 @@
       for (std::size_t k = 0; k < indices.size(); ++k) {
         for (std::size_t i = chains[k].size(); i-- > 0;) {  // innermost first
           SourceFrame f;
-          NameOf(s, *unit, chains[k][i], &f);
+          NameOf(*unit, chains[k][i], others, &f);
           result[indices[k]].push_back(std::move(f));
         }
       }
